The parent screens take the view's width once, when they are built. If the window changes shape afterwards, the grown-ups button stays where the old width put it and can end up partly or wholly outside the view. The parent area's panel also has one fixed width, so views such as 5:4 or a 9:16 portrait cut off its sides. The grown-ups button should keep to the top-left corner as the window changes, and the open parent area should shrink to fit such narrow views while its dim still covers the whole view. At 4:3 and wider, the panel should keep its present size.

buildParentScreens reads the size from eng::Screen, turns it into halfWidth and passes it to buildParentArea, which uses it for one thing: the x of ParentAreaButton. Nothing in these lines recomputes that x later, so the button is right only for the window size at build time. The same function is also registered as the builder of a template, so a copy placed in a scene later can carry a position worked out for an earlier window.

The panel has a related problem. kParentPanelSize is 25.4 units wide, which means 12.7 units to each side, and its comment only promises that this fits 4:3. The camera shows a fixed height of 20 units, so a narrower window shows less width. Content is created with a position and no scale, so nothing here adapts the panel to the width.

Two sizes show the effect. At 1600x900 halfWidth is about 17.78, and the button's centre lies at -17.78 + 0.9 + 2.6, about -14.28. If the window then becomes 1280x1024, the half width is 12.5, but the button stays at -14.28. Its right edge is at about -11.68, so less than one of its 5.2 units is still in view. The panel reaches 12.7 in that view and loses 0.2 units on each side. With the new lines the button moves to -9.0, and the content gets the scale (12.5 - 0.3) / 12.7, about 0.961, which puts the panel's edges at 12.2. In a 9:16 portrait view the half width is 5.625, so the scale is about 0.419 and the edges lie at 5.325.

I prefer a uniform scale on Content to a second layout for narrow views. Everything placed under Content follows along, so the spacing inside the panel keeps its proportions and no other position needs a narrow variant. The controls do get small in portrait, but they are all in view, which is the point here. I leave the z scale at 1, because depth decides both what covers what and which collider takes a tap, and those distances must not shrink.

The dim is the one child that must not shrink, since it hangs under Content and has to cover the full view. Moving it out of Content would change the object tree, and it would then no longer be shown and hidden with the content. Instead I scale it by the inverse change. fitParentArea compares the content's current scale with the new one and multiplies the dim's x and y by that ratio. This respects whatever scale parentDim leaves on the object, and it still works when the fit is applied several times. While the content's scale stays at 1, the ratio is exactly 1.

To follow the window, I add a small component on the ParentArea object. It compares the current half width with the last one it handled and does nothing while they are equal. Screen::changed() would be the obvious alternative, but a subscription needs a connection that is made and dropped along with the object, and copies would have to subscribe for themselves. A float comparison per frame is cheaper to reason about. ParentArea stays active while Content is hidden, so a resize with the panel closed is handled too.

The component keeps no pointers to the button, the content or the dim. A stored pointer in a copied tree would still refer to the source tree unless it were remapped. fitParentArea therefore looks the parts up by name below its own object, and findChild also finds inactive ones. The remembered width starts at 0, so a copy of a freshly built template fits itself on its first update.

The limits need some care. The 0.3 margin means that scaling starts below a half width of 13, so 4:3 with its 13.33 clamps to 1 and the panel keeps its size. At the other end an extremely narrow window would give a zero or negative scale, so 0.25 is the lower bound. That bound is reached at a half width of about 3.48, well below a 9:16 portrait. The fallback ratio of 16:9 for a height of 0 moves unchanged into parentHalfWidth.

ParentAreaView moves its panels by the width of the view in world units. Scaling Content leaves its position alone, so its own slide should be unaffected. The more-apps and team pages lie inside the scaled content, and if their slide works in local units it covers a shorter distance in narrow views. That probably only changes how the motion looks, but it still has to be checked.

A test should build the screens at 1600x900, call Screen::setSize(1280, 1024), run a frame and expect the button at x -9.0 and the content at a scale of about 0.961. It should also expect the dim's world scale to be what it was before. Going back to 1600x900 should restore -14.28 and a scale of 1. A separate case at 1024x768 should pin a content scale of exactly 1.

@@ -55,8 +55,12 @@
 constexpr eng::Vec2 kParentOpenInset{0.9f, 4.6f};
 constexpr eng::Color kParentDimColour{0.1f, 0.22f, 0.17f, 0.55f};
 // With kParentPanelY the panel reaches from y -9.1 to 8.7 and 12.7 units to each side, so it still
-// fits a 4:3 view, whose half width is 13.3.
+// fits a 4:3 view, whose half width is 13.3. In narrower views fitParentArea scales the content down.
 constexpr eng::Vec2 kParentPanelSize{25.4f, 17.8f};
+// Space kept free on each side of a scaled panel; scaling starts below a half width of 13.
+constexpr float kParentPanelMargin = 0.3f;
+// Keeps the scale positive in extremely narrow windows; a 9:16 portrait view needs 0.42.
+constexpr float kParentMinFit = 0.25f;
 constexpr float kParentPanelY = -0.2f;
 constexpr float kParentTitleY = 7.0f;
 constexpr float kParentTitleHeight = 1.45f;
@@ -172,16 +176,60 @@
     return page;
 }
 
-LarkhollowUtils::ParentAreaView& buildParentArea(Object& root, float halfWidth) {
+// Half the width of the view in world units, for the window's present size.
+float parentHalfWidth() {
+    const float w = static_cast<float>(eng::Screen::width());
+    const float h = static_cast<float>(eng::Screen::height());
+    return kParentHalfHeight * (h > 0 ? w / h : 16.0f / 9.0f);
+}
+
+// Puts the open button into the top-left corner of a view of the given half width and scales the
+// content so that its panel fits. The parts are looked up by name, because a copy of the screens
+// has objects of its own.
+void fitParentArea(Object& areaObj, float halfWidth) {
+    // The position is the button's centre, so half its size is added to the inset. In a 16:9 view
+    // this gives x = -17.8 + 0.9 + 2.6 = -14.3 and y = 10 - 4.6 - 0.85 = 4.55.
+    if (Object* open = areaObj.findChild("ParentAreaButton"))
+        open->setLocalPosition({-halfWidth + kParentOpenInset.x + 0.5f * kParentOpenSize.x,
+                                kParentHalfHeight - kParentOpenInset.y - 0.5f * kParentOpenSize.y, kParentButtonZ});
+
+    Object* content = areaObj.findChild("Content");
+    Object* dim = areaObj.findChild("Content/Dim");
+    if (!content || !dim)
+        return;
+    const float fit =
+        eng::clampf((halfWidth - kParentPanelMargin) / (0.5f * kParentPanelSize.x), kParentMinFit, 1.0f);
+    // The dim has to go on covering the whole view, so it takes the opposite change of scale.
+    const float dimChange = content->localScale().x / fit;
+    const eng::Vec3 dimScale = dim->localScale();
+    dim->setLocalScale({dimScale.x * dimChange, dimScale.y * dimChange, dimScale.z});
+    // Depth stays unscaled: it decides what covers what and who gets a tap.
+    content->setLocalScale({fit, fit, 1});
+}
+
+// Sits on the parent area's object and fits it again whenever the view's width has changed.
+class ParentAreaFit : public eng::Component {
+    ENG_COMPONENT(ParentAreaFit)
+  public:
+    void update() override {
+        const float halfWidth = parentHalfWidth();
+        if (halfWidth == fittedHalfWidth_)
+            return;
+        fitParentArea(object(), halfWidth);
+        fittedHalfWidth_ = halfWidth;
+    }
+
+  private:
+    float fittedHalfWidth_ = 0.0f;
+};
+
+LarkhollowUtils::ParentAreaView& buildParentArea(Object& root) {
     // The open button hangs here beside the content and not inside it, so it stays active while
     // the content is hidden.
     Object& areaObj = makeEmpty("ParentArea", &root);
-    // The position is the button's centre, so half its size is added to the inset. In a 16:9 view
-    // this gives x = -17.8 + 0.9 + 2.6 = -14.3 and y = 10 - 4.6 - 0.85 = 4.55.
-    parentButton("ParentAreaButton", areaObj,
-                 {-halfWidth + kParentOpenInset.x + 0.5f * kParentOpenSize.x,
-                  kParentHalfHeight - kParentOpenInset.y - 0.5f * kParentOpenSize.y, kParentButtonZ},
-                 kParentOpenSize, "parent/Button_mint", msg::Show, parent_names::ParentButton, "parent/Link_about");
+    // fitParentArea gives the button its place in the corner, below.
+    parentButton("ParentAreaButton", areaObj, {0, 0, kParentButtonZ}, kParentOpenSize, "parent/Button_mint", msg::Show,
+                 parent_names::ParentButton, "parent/Link_about");
 
     Object& content = makeEmpty("Content", &areaObj, {0, 0, kParentContentZ});
     parentDim("Dim", content, 6.0f, kParentDimColour);
@@ -242,6 +290,10 @@
     view.teamScreen = &team;
     view.appId = AppId::ManeStreet;
     view.initializeLocalizations = true;
+
+    // Fitted at once for the present window, then by the component when the window changes.
+    fitParentArea(areaObj, parentHalfWidth());
+    areaObj.addComponent<ParentAreaFit>();
     return view;
 }
 
@@ -249,9 +301,6 @@
 
 ParentScreensParts buildParentScreens(Object& root) {
     root.setLocalPosition(kParentOrigin);
-    const float w = static_cast<float>(eng::Screen::width());
-    const float h = static_cast<float>(eng::Screen::height());
-    const float halfWidth = kParentHalfHeight * (h > 0 ? w / h : 16.0f / 9.0f);
 
     Object& camObj = makeEmpty("ParentCamera", &root, {0, 0, -50});
     auto& cam = camObj.addComponent<eng::Camera>();
@@ -272,7 +321,7 @@
     // The parts are plain pointers to components in the tree under root; they are valid only as
     // long as those objects live.
     ParentScreensParts parts;
-    parts.parentArea = &buildParentArea(root, halfWidth);
+    parts.parentArea = &buildParentArea(root);
     parts.parentArea->parentGate = &gate;
     parts.parentArea->screenCamera = &cam;
     parts.banners = &buildBannerScreen(root, kParentBannersZ);
